The tests of the run's access token leave several promises of its holder unchecked. They request just the first end-customer page and never look at the body that comes back, so a repeat that fetched the wrong page could go unnoticed. Please cover these cases: a refused request for a later page returns that page after renewal; a token obtained after a 401 is renewed by its own lifetime; a 403 stops the run without asking for a token; and a 401 to a request signed with an earlier token reuses the one already held. Existing checks must stay as they are.

The fixture's `page` helper is the one way these tests send a request through the token holder, and it is narrower than the function it wraps. It passes the literal 1 as the page number and discards the string that `requestTechdata` returns. A test built on it can therefore see which requests went out and whether the run stopped, but not what the caller received.

That matters most for the repeat after a 401. The holder obtains a new token and the request is sent a second time, so the second request has to be built or signed again. If the rebuilt request lost its page number and fell back to page 1, a test that only asks for page 1 would still see the lines it expects. If the body of the refusal were returned in place of the body of the second answer, no check through `page` would notice that either.

I extend the helper instead of writing a second one next to it. `page` takes a page number that defaults to 1, so `page(token)` still requests `/endCustomer/details/1`. The body goes into a fixture member, `body_`, and the boolean result keeps its meaning. Returning the body directly would change the type of a result that the existing tests pass to `EXPECT_FALSE` and `EXPECT_TRUE`, and every one of those checks would need rewriting for no gain.

`body_` is cleared at the start of `page`. Without that, a run that stops would leave the body of an earlier page in the member, and a later comparison could succeed on stale text. With it, a stopped request leaves an empty string, because the assignment happens only once `requestTechdata` has returned.

For the repeated page I use pages written out in the scenario instead of generated ones. Generated pages would force the test to know what the generator produces, while two short bodies, `{"page":"first"}` and `{"page":"second"}`, are easy to tell apart. The token is expired in the sandbox and then page 2 is requested. The expected requests are a token request, a GET of `/endCustomer/details/2`, another token request and the same GET again, and `body_` must equal the second body. With the helper as it stands, the same scenario can only request `/endCustomer/details/1`, and the body is lost.

The next gap is the lifetime of a token obtained after a refusal. The sandbox's default `expires_in` is 3599 seconds, and renewal is due once 60 seconds or less remain. I move the clock to 1000 seconds, expire the token and request a page, which brings the count of token requests to 2. The new token was granted at 1000, so it expires at 4599.

At 4538 seconds that token has 61 seconds left, so it must be kept and the count stays at 2. At 4539 it has exactly 60 left, so it must be renewed and the count becomes 3. The first of these checks is the revealing one: the original token expired at 3599, so a holder that replaced the token but kept the old grant time would renew at 4538 and reach 3 too early. Both instants are needed, because the later one alone would also pass with the stale grant time if the earlier page were not requested.

The third case is a refusal with a status other than 401. The contract of `requestTechdata` gives a new token and a repeat to a 401 alone, and any other failure stops the run. I inject a 403 on the first page and expect `page` to return true with exactly two requests logged: the initial token request and one GET. The fault has no `nth`, so it applies to every matching request, and a mistaken repeat would show up as additional lines. I leave the console text out of this test, because its subject is the token and not the wording of the stop.

The last case needs `pageBodyAfter`, which takes an answer that has already arrived together with the token its request was signed with. Its declaration says that a 401 brings a new token unless the holder already has a different one. That rule is useful when several requests are in flight: the first refusal renews the token, and the others should use the result instead of each asking for another. `page` cannot reach this situation, because there the token that signs the request is the one held when the answer arrives.

The sandbox hands out the same configured token text at each grant, so fetching twice does not produce two different tokens. I sign the request with the text `earlier-token` instead and send it while the sandbox refuses tokens, which gives a 401. Then I call `renew`, standing in for another request's refusal, and only afterwards pass the stored answer to `pageBodyAfter`. The order matters, since the grant made by `renew` is what allows the repeat to succeed.

The expected sequence there is again token, GET, token, GET. The second token request is the explicit `renew`, so a holder that ignored the difference between `earlier` and the token it holds would add a third one before the final GET. The run must also finish, which shows that the repeat carries the held token, because the sandbox checks the bearer token and the signature of each page request. I do not assert the console lines, since whether a warning is printed in this case is something the declaration does not say.

`PageAddress` stores references to its strings, so the test keeps the path, the customer id and the token text in named variables that outlive the call. The two settings are references to the process-wide settings and are safe for the same reason. The opening comment describes the behaviour under test, so it has to mention that the repeat is for the same page, that another refusal does not renew, and that a 401 for an earlier token does not either. The program itself needs no change, because these tests pin behaviour that its declarations already promise.

@@ -1,6 +1,7 @@
 // The run's Tech Data token against the sandbox, which refuses a token once its expires_in has
 // passed: renewed a minute before its expiry, renewed once after a 401 (the request repeated
-// once), kept for the whole run when the answer has no expires_in.
+// once, for the same page), kept for the whole run when the answer has no expires_in. No other
+// refusal renews it, and neither does a 401 to a request signed with an earlier token.
 #include "techdata/token.h"
 
 #include <gtest/gtest.h>
@@ -32,11 +33,13 @@
     return lines;
   }
 
-  // One end-customer page with the holder's token; true when the run stopped.
-  bool page(TechdataToken& token) {
+  // End-customer page `number` with the holder's token, its body kept in body_; true when the
+  // run stopped.
+  bool page(TechdataToken& token, std::int64_t number = 1) {
+    body_.clear();
     return run([&] {
-      requestTechdata(http_, clock_, config::settings().TechdataURL, "endCustomer", token,
-                      config::settings().TechSOIN, "", 1);
+      body_ = requestTechdata(http_, clock_, config::settings().TechdataURL, "endCustomer", token,
+                              config::settings().TechSOIN, "", number);
     });
   }
 
@@ -49,6 +52,7 @@
   }
 
   const std::chrono::system_clock::time_point start_ = clock_.now().wall;
+  std::string body_;  // what the last page() returned; empty when it stopped the run
 };
 
 TEST_F(TechdataTokenTest, RenewsTheTokenAMinuteBeforeItsExpiry) {
@@ -84,6 +88,35 @@
                                      ": getting a new token and sending the request again"});
 }
 
+TEST_F(TechdataTokenTest, TheRepeatedRequestReturnsTheSamePage) {
+  sandbox::Scenario scenario;
+  scenario.techdata.generate = std::nullopt;  // the two pages below instead
+  scenario.techdata.endCustomerPages = {R"({"page":"first"})", R"({"page":"second"})"};
+  startSandbox(scenario);
+  TechdataToken token = fetch();
+  sandbox().techdata().expireTokens();
+  EXPECT_FALSE(page(token, 2));
+  EXPECT_EQ(body_, R"({"page":"second"})");
+  EXPECT_EQ(requestLines(),
+            (std::vector<std::string>{"POST /as/token.oauth2", "GET /endCustomer/details/2",
+                                      "POST /as/token.oauth2", "GET /endCustomer/details/2"}));
+}
+
+TEST_F(TechdataTokenTest, ATokenRenewedAfterARefusalRunsFromItsOwnGrant) {
+  startSandbox();  // expires_in 3599
+  TechdataToken token = fetch();
+  advance(1000s);
+  sandbox().techdata().expireTokens();
+  EXPECT_FALSE(page(token));
+  EXPECT_EQ(tokenRequests(), 2u);
+  advance(1000s + 3538s);  // past the first token's expiry, 61 s before the second's: kept
+  EXPECT_FALSE(page(token));
+  EXPECT_EQ(tokenRequests(), 2u);
+  advance(1000s + 3539s);  // 60 s left: renewed
+  EXPECT_FALSE(page(token));
+  EXPECT_EQ(tokenRequests(), 3u);
+}
+
 TEST_F(TechdataTokenTest, ASecondRefusalStopsTheRunAsAnyRefusedPage) {
   startSandbox();
   TechdataToken token = fetch();
@@ -109,6 +142,16 @@
                 R"([FTAL] {"Result":"Failure","ErrorMessage":"invalid bearer token"})"}));
 }
 
+TEST_F(TechdataTokenTest, AnotherRefusalStopsTheRunWithoutANewToken) {
+  startSandbox();
+  TechdataToken token = fetch();
+  sandbox().faults().add(testing::statusFault("GET", "/endCustomer/details/1", 403,
+                                              R"({"Result":"Failure"})"));
+  EXPECT_TRUE(page(token));
+  EXPECT_EQ(requestLines(), (std::vector<std::string>{"POST /as/token.oauth2",
+                                                      "GET /endCustomer/details/1"}));
+}
+
 TEST_F(TechdataTokenTest, WithoutExpiresInTheTokenIsKeptUntilRefused) {
   sandbox::Scenario scenario;
   scenario.techdata.expiresIn = 0;  // the token answer has no expires_in
@@ -122,5 +165,27 @@
   EXPECT_EQ(tokenRequests(), 2u);
 }
 
+TEST_F(TechdataTokenTest, ARefusalOfAnEarlierTokenUsesTheOneHeldNow) {
+  startSandbox();
+  TechdataToken token = fetch();
+  const std::string& URL = config::settings().TechdataURL;
+  const std::string& SOIN = config::settings().TechSOIN;
+  const std::string path = "endCustomer";
+  const std::string customer;
+  const std::string earlier = "earlier-token";
+  const PageAddress address{URL, path, SOIN, customer, 1};
+  EXPECT_FALSE(run([&] {
+    const auto request = pageRequest(clock_, URL, path, earlier, SOIN, customer, 1);
+    sandbox().techdata().expireTokens();
+    auto answer = http_.send(request);  // 401
+    token.renew();  // as the refusal of another request does in the meantime
+    pageBodyAfter(http_, clock_, address, token, request, earlier, std::move(answer));
+  }));
+  // The second token is renew()'s; the repeat asks for no third one.
+  EXPECT_EQ(requestLines(),
+            (std::vector<std::string>{"POST /as/token.oauth2", "GET /endCustomer/details/1",
+                                      "POST /as/token.oauth2", "GET /endCustomer/details/1"}));
+}
+
 }  // namespace
 }  // namespace seatrelay::techdata
